A report of more than 1000 rows gets its row height as the grid's default only when that height covers every row. If even one row at the top or bottom is left out, each remaining row gets its own setting, which the view lays out one by one. Long reports that leave out at most 100 rows should avoid that cost too, with every row's height unchanged.

In writeReportGrid, the row height goes to the grid as its default only if firstRow is 1, rowHeightLast reaches maxRows and maxRows is above EstOwnHeightsUpTo, which is 1000. Any other report falls into the loop that calls setRowHeight once per row from rowHeightFirst to rowHeightLast. The comment there already says why that is bad for a long report: the view lays out such settings one by one. The condition is all or nothing, so a single title row with a different height brings the whole cost back.

Take maxRows 5000, rowHeightFirst 3, rowHeightLast 5000 and rowHeight 15. Today firstRow is 3, the condition fails and the loop makes 4998 settings. With the new branch, lastRow is 5000 and otherRows is 2, so the default becomes 15, and only rows 1 and 2 and the header row get settings of their own on a fresh sheet with one header row. With rowHeightFirst 200 instead, otherRows is 199, which is above the limit of 100, and the loop still runs.

I keep the existing branch as it is and put a second one between it and the loop. Folding both into one would be shorter, but the full-range case would then also start pinning the header row's height, which nobody needs changed here. The limit on the rows left out is a fixed 100, because each of them needs its own setting, and the gain depends on those staying few. Reports of up to 1000 rows keep the loop.

Changing the default must not leak into rows the report leaves alone. The helper therefore reads the heights of the rows outside the range before it sets the default, and writes them back afterwards. The header rows get the same treatment, since the default is documented as applying to every row; the second one is included only when the sheet has two. If rowHeightFirst is 0 or less, the header row then takes the report's height, as it does in the other branches. A sheet that is written again may also hold heights of its own inside the range. These would probably outlast a new default, so the helper sets those rows explicitly, as the loop does today.

A caller can notice two things: defaultRowHeight now returns the report's height for these reports, and hasOwnRowHeight is true for the few rows outside the range but generally false inside it. A test should write a report of 5000 rows with rowHeightFirst 3 and check that rowHeight gives 15 from row 3 on, that rows 1 and 2 and the header keep their earlier heights, and that rowHeightList stays short. It should also cover a range that stops a few rows before maxRows, the boundary of 100 against 101 rows left out, and a sheet where a row inside the range already has its own height.

@@ -88,6 +88,33 @@
     nan = nan || other.nan;
 }
 
+namespace {
+
+// Gives rows firstRow..lastRow (from 1) of a sheet of maxRows rows the height as the grid's default; the
+// header rows and the rows outside keep the heights they had, as settings of their own.
+void setHeightAsDefault(grid::SheetModel& sheet, int firstRow, int lastRow, int maxRows, double height)
+{
+    std::vector<std::pair<int, double>> kept;
+    const auto keep = [&sheet, &kept](int row) { kept.emplace_back(row, sheet.rowHeight(row)); };
+    keep(grid::HeaderRowAlias);
+    if (sheet.colHeaderRows() > 1)
+        keep(grid::HeaderRow2);
+    for (int row = 1; row < firstRow; ++row)
+        keep(row);
+    for (int row = lastRow + 1; row <= maxRows; ++row)
+        keep(row);
+    const std::vector<std::pair<int, double>> own = sheet.rowHeightList();
+    sheet.setRowHeight(grid::AllCells, height);
+    // A row of the range that had a height of its own does not follow the default.
+    for (const auto& [row, before] : own)
+        if (row >= firstRow && row <= lastRow)
+            sheet.setRowHeight(row, height);
+    for (const auto& [row, before] : kept)
+        sheet.setRowHeight(row, before);
+}
+
+} // namespace
+
 void writeReportGrid(grid::SheetModel& sheet, const ReportGrid& r, ReportRunExtents* gathered)
 {
     sheet.setMaxCols(r.maxCols);
@@ -136,12 +163,20 @@
         sheet.setColHidden(col, true);
     // A long report whose rows all take the same height sets it as the grid's default: the same height
     // on every row without a setting per row, which the view would lay out one by one.
+    // So does one that leaves out a few rows, which then have settings instead of all the others.
     constexpr int EstOwnHeightsUpTo = 1000;
+    constexpr int EstOtherHeightsUpTo = 100;
     const int firstRow = std::max(r.rowHeightFirst, 1);
+    const int lastRow = std::min(r.rowHeightLast, r.maxRows);
+    const int otherRows = r.maxRows - (lastRow - firstRow + 1);
     if (firstRow == 1 && r.rowHeightLast >= r.maxRows && r.maxRows > EstOwnHeightsUpTo) {
         if (r.rowHeightFirst <= 0)
             sheet.setRowHeight(grid::HeaderRowAlias, r.rowHeight);
         sheet.setRowHeight(grid::AllCells, r.rowHeight);
+    } else if (r.maxRows > EstOwnHeightsUpTo && otherRows <= EstOtherHeightsUpTo) {
+        setHeightAsDefault(sheet, firstRow, lastRow, r.maxRows, r.rowHeight);
+        if (r.rowHeightFirst <= 0)
+            sheet.setRowHeight(grid::HeaderRowAlias, r.rowHeight);
     } else {
         for (int row = r.rowHeightFirst; row <= r.rowHeightLast; ++row)
             sheet.setRowHeight(row == 0 ? grid::HeaderRowAlias : row, r.rowHeight);
